The timing of a load run needs rework. When the pacing loop falls more than one period behind, the overdue terminals are all rescheduled for the same moment. They then scan in step for the rest of the run, so the host sees bursts instead of an even stream, and the latencies suffer. After such a delay, each terminal should return to its own place in the period. Setting stop should also end the run promptly while it waits for terminals to identify or for the next scan; the report then counts the terminals identified by that moment.

The loop in run keeps one due time per terminal in the vector due. At the start these are spread over one period, so that with 4 terminals and a 1 s period the first scans go out at 0, 250, 500 and 750 ms. The comment there states the purpose: the host should see an even stream, not bursts. As long as the loop wakes on time, adding period to due[i] after each scan preserves that spread.

The spread breaks in the branch for a loop that fell behind. If due[i] is still earlier than now after period has been added, the code sets it to now + period. Because now is read once per pass, every terminal that takes this branch in the same pass gets exactly the same due time. Nothing in the loop separates them again, so one long delay turns the remaining run into a series of simultaneous scans.

A concrete case shows it. Take 4 terminals with a 1 s period, where each has sent its first scan and the next ones are due at 1000, 1250, 1500 and 1750 ms. The loop is held up and next runs at 2600 ms. Adding the period gives 2000, 2250, 2500 and 2750 ms. The first three are before 2600 ms, so all three become 3600 ms, while the fourth keeps 2750 ms. Terminals 1 to 3 scan together from then on.

The delay needed for this shrinks as the rate grows. At one scan per second the loop has to be held up for more than a second, which is rare. At 200 scans per second the period is 5 ms, and a busy machine can easily keep a thread waiting that long. So the high rates, where the latency figures matter most, are also where the spread is most likely to be lost without any sign of it in the report.

The remedy is to keep each terminal on its own grid: begin plus its offset plus whole periods. When a terminal has fallen behind, I move it forward by a whole number of periods instead of restarting its rhythm at now. The offsets from the start of the run then survive any delay, and no extra state is needed, because the stale due time already carries the offset.

The next slot on the grid may lie only a moment after now. Since the late scan is sent right away, taking that slot would put two scans of the same terminal almost on top of each other, and a new scan ends the measuring window of the previous one. I therefore pick the first own slot that is at least half a period after now. The gap after a catch-up scan is then between half a period and just under one and a half, which averages about the full period used today.

With the same example at 2600 ms, the earliest acceptable time is 3100 ms. Terminal 1 moves from 2000 to 4000 ms, because 3000 ms is too close. Terminal 2 moves to 3250 ms, terminal 3 to 3500 ms, and terminal 4 keeps 2750 ms because it was not a full period behind. All four are back at offsets 0, 250, 500 and 750 ms within their seconds.

I considered dropping the late scan altogether and simply waiting for the next own slot. That avoids the short catch-up batch, but it fails at very high rates. If the period is shorter than the usual wake-up delay of the thread, every wake-up would find the slot already missed by more than a period, and the run could end without sending anything. Sending one scan per overdue terminal, as the loop does now, keeps such runs working at whatever pace the machine allows.

The second weakness is stop. The pacing loop checks it only at the top, then calls sleep_until(earliest) in one piece. With one terminal at a rate of 0.1 and a long duration, the period is 10 s, so a stop set one second after a scan goes unnoticed for about nine more seconds. The wait for identification is worse placed still: it is a single waitAllIdentified call with the full identifyTimeoutMs, which defaults to 15 s, and it never looks at stop.

The settle wait already solves this by polling every 10 ms, so I give the other two waits the same granularity. One helper sleeps in slices up to a given time and returns once stop is set; the pacing loop and the settle wait both use it. The identification wait needs its own helper, because it must also end when all terminals are ready. It calls waitAllIdentified with at most 10 ms at a time and returns on success, on stop, or when the last slice has used up the timeout.

If stop arrives during identification, run still goes on to count the identified terminals and fill the report, but the pacing loop and the settle wait exit immediately. The identified figure then describes that moment rather than the end of the full timeout, which is the honest value for an interrupted run. When stop stays false, the wait still lasts until everybody is identified or the timeout ends, so the benches that run to completion should notice no difference there.

The due times and barcode positions move into a small class in the anonymous namespace, which holds the arithmetic in one place and leaves run with the sequence of steps. The header is untouched. Each barcode position still advances only when a scan is taken, so skipped slots do not skip codes. Each pass now builds its own batch, so the posted task can take it by move, and the comment that justified the copy has to change with it.

Two limits deserve care. A simulator with zero terminals must not divide by the count; the division sits inside the loop over terminals, so it never runs in that case, and the next wake-up falls back to the end of the run. An extremely high rate can round the period down to zero, which is harmless today but would become a division by zero when counting skipped periods. The schedule therefore uses a period of at least one clock tick.

A test for stop is straightforward: use a low rate and a long duration, set stop from another thread after the first scan, and check that run returns well before the next due time. A second one can leave a terminal without a host to accept it and set stop during the identification wait. The regained spread is harder to pin down through run, since it needs a delayed thread; the worked example above gives the exact times to check by hand. Runs without delays should keep the same due times as before.

@@ -3,8 +3,9 @@
  * calls the observer methods: an outgoing scan closes the previous window and opens a new one, and
  * incoming bytes and answer packets inside it record first-byte and last-packet times. run posts
  * scans at the set rate, spread across terminals, then waits a settle time and closes open
- * windows. It then sums the per-terminal loads into the overall figures, with all shared state
- * under m_mutex.
+ * windows. Each terminal keeps its own place in the period, even after the loop fell behind, and
+ * stop cuts the identification, pacing and settle waits short. run then sums the per-terminal loads
+ * into the overall figures, with all shared state under m_mutex.
  */
 #include "LoadRunner.h"
 
@@ -12,7 +13,10 @@
 #include "Ks740Protocol.h"
 #include "Simulator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace kvsim {
 
@@ -21,6 +25,101 @@
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting run looks at stop.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Sleeps until `when`; returns early once stop is set.
+void sleepUntilOrStop(Clock::time_point when, const std::atomic<bool> &stop)
+{
+    while (!stop.load()) {
+        const auto now = Clock::now();
+        if (now >= when)
+            return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(when, now + kStopPoll));
+    }
+}
+
+// Waits until every terminal is identified, the timeout has passed or stop is set.
+void waitIdentifiedOrStop(Simulator &simulator, std::chrono::milliseconds timeout, const std::atomic<bool> &stop)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (!stop.load()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), kStopPoll);
+        // A slice that covers all the time left was the last one.
+        if (simulator.waitAllIdentified(slice) || left <= kStopPoll)
+            return;
+    }
+}
+
+// When each terminal owes its next scan, and the barcode it sends then.
+class ScanSchedule
+{
+public:
+    using Batch = std::vector<std::pair<int, std::string>>; // terminal number, barcode
+
+    // barcodes must not be empty and must outlive the schedule.
+    ScanSchedule(int terminals, const std::vector<std::string> &barcodes, Clock::time_point begin,
+                 Clock::duration period)
+        : m_barcodes(barcodes), m_period(std::max(period, Clock::duration(1)))
+    {
+        // Terminals are spread over one period so the host sees an even stream, not bursts. With 4
+        // terminals and a 1 s period, they start at 0, 250, 500 and 750 ms; the barcode each one
+        // starts with is staggered too.
+        for (int i = 0; i < terminals; ++i)
+            m_turns.push_back({begin + m_period * i / terminals, static_cast<std::size_t>(i) % m_barcodes.size()});
+    }
+
+    // The scans owed at now, at most one per terminal; their terminals move on to their next slot.
+    Batch takeDue(Clock::time_point now)
+    {
+        Batch batch;
+        for (std::size_t i = 0; i < m_turns.size(); ++i) {
+            Turn &turn = m_turns[i];
+            if (turn.due > now)
+                continue;
+            batch.emplace_back(static_cast<int>(i + 1), m_barcodes[turn.code]);
+            turn.code = (turn.code + 1) % m_barcodes.size();
+            turn.due = nextSlot(turn.due, now);
+        }
+        return batch;
+    }
+
+    // The nearest due time over all terminals, capped at limit.
+    Clock::time_point nextDue(Clock::time_point limit) const
+    {
+        auto earliest = limit;
+        for (const Turn &turn : m_turns)
+            earliest = std::min(earliest, turn.due);
+        return earliest;
+    }
+
+private:
+    struct Turn
+    {
+        Clock::time_point due;
+        std::size_t code; // index of the next barcode
+    };
+
+    Clock::time_point nextSlot(Clock::time_point due, Clock::time_point now) const
+    {
+        const auto next = due + m_period;
+        if (next >= now)
+            return next;
+        // Fell behind: skip missed slots rather than burst, but by whole periods, so the terminals
+        // stay spread. Half a period at least is left for the answer to the scan sent now.
+        const auto shortest = now - next + m_period / 2;
+        const auto periods = (shortest + m_period - Clock::duration(1)) / m_period; // rounded up
+        return next + m_period * periods;
+    }
+
+    const std::vector<std::string> &m_barcodes;
+    const Clock::duration m_period;
+    std::vector<Turn> m_turns; // index i holds terminal i+1
+};
 } // namespace
 
 LoadRunner::LoadRunner(LoadOptions options) : m_options(std::move(options))
@@ -126,10 +225,9 @@
 
 LoadReport LoadRunner::run(Simulator &simulator, const std::atomic<bool> &stop)
 {
-    using Clock = std::chrono::steady_clock;
     LoadReport report;
     const int count = simulator.terminalCount();
-    simulator.waitAllIdentified(std::chrono::milliseconds(m_options.identifyTimeoutMs));
+    waitIdentifiedOrStop(simulator, std::chrono::milliseconds(m_options.identifyTimeoutMs), stop);
     for (int n = 1; n <= count; ++n)
         report.identified += simulator.terminal(n).isIdentified() ? 1 : 0;
 
@@ -138,38 +236,15 @@
     const auto end = begin + std::chrono::microseconds(static_cast<long long>(m_options.durationSeconds * 1e6));
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / m_options.rate));
-    // Terminals are spread over one period so the host sees an even stream, not bursts.
-    std::vector<Clock::time_point> due(static_cast<std::size_t>(count));
-    std::vector<std::size_t> nextCode(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // With 4 terminals and a 1 s period, terminals start at 0, 250, 500 and 750 ms; nextCode
-        // also staggers which barcode each terminal starts with.
-        due[i] = begin + period * i / count;
-        nextCode[i] = static_cast<std::size_t>(i) % m_options.barcodes.size();
-    }
-    std::vector<std::pair<int, std::string>> batch;
+    ScanSchedule schedule(count, m_options.barcodes, begin, period);
     while (!stop.load()) {
         const auto now = Clock::now();
         if (now >= end)
             break;
-        batch.clear();
-        // earliest becomes the nearest due time over all terminals, capped at end, so the loop
-        // sleeps exactly until the next scan is owed.
-        auto earliest = end;
-        for (int i = 0; i < count; ++i) {
-            if (due[i] <= now) {
-                batch.emplace_back(i + 1, m_options.barcodes[nextCode[i]]);
-                nextCode[i] = (nextCode[i] + 1) % m_options.barcodes.size();
-                due[i] += period;
-                if (due[i] < now) // fell behind: skip missed slots rather than burst
-                    due[i] = now + period;
-            }
-            earliest = std::min(earliest, due[i]);
-        }
+        auto batch = schedule.takeDue(now);
         if (!batch.empty()) {
-            // batch is captured by copy because the loop clears and refills it before the posted
-            // task may run.
-            simulator.post([&simulator, batch] {
+            // The task owns its batch because it may run after this pass of the loop has ended.
+            simulator.post([&simulator, batch = std::move(batch)] {
                 // A terminal the host has not accepted (yet, or any more) skips its turn: queued
                 // scans would leave in a burst once it is, and distort the latencies.
                 for (const auto &[number, code] : batch)
@@ -177,12 +252,10 @@
                         simulator.terminal(number).scan(code, 1);
             });
         }
-        std::this_thread::sleep_until(earliest);
-    }
-    // The settle wait polls every 10 ms so that stop can still end it early.
-    const auto settleEnd = Clock::now() + std::chrono::milliseconds(m_options.settleMs);
-    while (!stop.load() && Clock::now() < settleEnd)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sleepUntilOrStop(schedule.nextDue(end), stop);
+    }
+    // Late answers still count during the settle time; stop can end it early.
+    sleepUntilOrStop(Clock::now() + std::chrono::milliseconds(m_options.settleMs), stop);
     report.wallSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
     report.ioCpuSeconds = simulator.ioCpuSeconds() - cpuBefore;
 
